When SDL2 cannot be loaded, SDL calls whose result is a status return zero, which SDL defines as success. A caller asking for display bounds or the current display mode is told the call worked, while its struct still holds whatever was there before. Window size and mouse position are likewise left unwritten. Without the library, a call for which zero means success should return -1, and display bounds, display mode, window size and mouse position should come back as zeros. Other return values should stay as they are, and so should behaviour when SDL2 is present.

Each SDL function the platform uses, apart from `SDL_InitSubSystem`, `SDL_GetError` and `SDL_SetError`, is defined through `W16_SDL_CALL`, which looks up the library's function once and forwards to it. If the lookup gives a null pointer, the generated function returns `Nothing<R>()`, which is `R{}` for any non-void type. That is one answer for every function, and it takes no account of what zero means for the function in question.

For many of these functions zero is the right answer. `SDL_GetNumVideoDisplays` returning 0 says there are no displays, `SDL_GetWindowSurface` returning null says there is no surface, and `SDL_GetWindowWMInfo` returning `SDL_FALSE` says the query failed. For a function that returns an `int` status, however, SDL uses 0 for success and a negative value for an error. `SDL_GetDisplayBounds`, `SDL_SetWindowFullscreen`, `SDL_UpdateWindowSurface`, `SDL_FillRect` and `SDL_ConvertPixels` all belong to that group, so without the library they claim to have done work that never happened.

The display queries are the worst case, because they also have an output parameter. Suppose a caller passes an `SDL_Rect` that happens to hold 10, 20, 300, 200 and asks for display 0. Under the present lines the result is 0 and the rectangle still holds 10, 20, 300, 200, so a correct check of the return value lets those numbers through as the bounds of the display. If the struct was never initialised, the caller goes on to read indeterminate values. With the new lines the same call returns -1 and the rectangle is 0, 0, 0, 0.

`SDL_GetWindowSize` has a related problem with no status to correct, since it returns `void`. Its caller cannot learn that nothing was written through `w` and `h`. If those variables hold 800 and 600 beforehand, they still hold 800 and 600 afterwards, and the call appears to have measured a window of that size. The only honest signal available is the output itself, so both become 0. The two mouse queries are similar: their return value is a button mask, where 0 means that no button is pressed, so `x` and `y` have to be written as well.

I consider making `Nothing<int>` return -1, which would be a very small change, but the return type alone does not tell the two groups apart. `SDL_GetNumVideoDisplays` and `SDL_ShowCursor` return `int` too, and there 0 has a harmless meaning: no displays, and a hidden cursor. A caller that tests such a result for being non-zero would take -1 for a real answer. The choice therefore has to be made per function, at the place where the function is declared.

That leads to one general macro, `W16_SDL_CALL_ELSE`, which takes the expression to return when there is no function to forward to. `W16_SDL_CALL` keeps its four arguments and passes `Nothing<R>()`, so the declarations that already behave well need no change. `W16_SDL_STATUS` fixes the return type to `int` and passes `Failure()`, which makes a status function recognisable where it is declared. The few functions with outputs to clear use the general macro directly, because only they know which of their parameters are outputs.

For the clearing, `Nothing` and `Failure` both accept any number of output pointers. Each pointed-to object is assigned `T{}`, which covers an `int`, an `SDL_Rect` and an `SDL_DisplayMode` without separate code. SDL lets a caller pass null for a coordinate it does not want, as in asking for the width only, so `Clear` has to skip null pointers. With no pointers the fold expression over the comma operator is empty and does nothing, which is what the ordinary declarations need. The file already depends on C++17 through `if constexpr`, so the fold brings in no newer language requirement.

The fallback expression is evaluated inside the generated function, where names such as `rect`, `w` and `x` are in scope as parameters. It sits behind the existing `if (!real)` test, so nothing is cleared when the library's function is available, and the forwarding statement `return real args` is untouched. For a `void` function the macro produces `return Nothing<void>(w, h);`, which is valid because the returned expression is itself of type `void`.

The wrapper macros hand `name` on to the general one before it is turned into a string for the lookup. If an SDL function name were itself a macro, it would be expanded on the way and the wrong string would be looked up. As far as I know, SDL's public headers declare these as plain functions, so the strings stay the same, but this is the detail I would check first if a lookup ever failed unexpectedly.

Some callers may notice the difference. Code that set its own defaults before `SDL_GetWindowSize` now finds zeros instead of those defaults when SDL2 is missing, and code that divides by the result has to be prepared for that. I expect this to be rare, since `SDL_InitSubSystem` already fails in that situation and no window can be created, so most callers probably stop earlier. Code that checks a status now takes its error path, where `SDL_GetError` gives the reason the library could not be loaded.

The comment at the top of the file says that every call returns zero without the library, which stops being true. It has to describe the three outcomes: zero where zero means nothing or none, -1 where zero would mean success, and cleared outputs for the measurements. The two new macros are also undefined next to the existing one, so none of them outlives the list of declarations.

A test needs a process in which the library cannot be found, because the lookup result is kept in a static variable for the life of the process. It should fill an `SDL_Rect` and an `SDL_DisplayMode` with non-zero values and expect -1 with every field zero. It should expect 0 for both dimensions from `SDL_GetWindowSize`, and also pass null for one of them. `SDL_FillRect` should return -1, while `SDL_GetNumVideoDisplays` and `SDL_ShowCursor` should still return 0, which guards against the blanket change I decided not to make.

@@ -6,8 +6,11 @@
 // headless run's start, which never shows a window. Each SDL call the
 // platform makes is defined here under SDL's own name and prototype (the
 // compiler checks both against SDL's headers) and goes to the library's
-// function, looked up once. Without the library every call does nothing and
-// returns zero; SDL_InitSubSystem fails, and SDL_GetError says why.
+// function, looked up once. Without the library every call does nothing. It
+// returns zero where that means none, null or false, and -1 where zero would
+// mean success; the display bounds and mode, the window size and the mouse
+// position are given as zeros, not left as the caller had them.
+// SDL_InitSubSystem fails, and SDL_GetError says why.
 #ifdef W16_HAVE_SDL2
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -44,32 +47,55 @@
     return l.handle ? reinterpret_cast<F>(dlsym(l.handle, name)) : nullptr;
 }
 
-// What a call returns when the library is not there.
-template <class R>
-R Nothing() {
+// Zeroes a result the caller asked for; SDL allows null for one not wanted.
+template <class T>
+void Clear(T* out) {
+    if (out)
+        *out = T{};
+}
+
+// What a call returns when the library is not there; the results it would
+// have written are cleared.
+template <class R, class... T>
+R Nothing(T*... out) {
+    (Clear(out), ...);
     if constexpr (!std::is_void_v<R>)
         return R{};
 }
 
+// The same for a call whose zero means success: it has to fail.
+template <class... T>
+int Failure(T*... out) {
+    (Clear(out), ...);
+    return -1;
+}
+
 }  // namespace
 
-// One SDL function: its return type, name, parameters and the arguments
-// passed on.
-#define W16_SDL_CALL(R, name, params, args)                    \
+// One SDL function: its return type, name, parameters, the arguments passed
+// on, and what it returns without the library.
+#define W16_SDL_CALL_ELSE(R, name, params, args, otherwise)    \
     extern "C" R SDLCALL name params {                         \
         static const auto real = Real<decltype(&name)>(#name); \
         if (!real)                                             \
-            return Nothing<R>();                               \
+            return otherwise;                                  \
         return real args;                                      \
     }
+
+// One whose zero means none, null or false.
+#define W16_SDL_CALL(R, name, params, args) W16_SDL_CALL_ELSE(R, name, params, args, Nothing<R>())
+
+// One that returns zero for success and a negative number for an error.
+#define W16_SDL_STATUS(name, params, args) W16_SDL_CALL_ELSE(int, name, params, args, Failure())
 
 W16_SDL_CALL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 W16_SDL_CALL(void, SDL_Quit, (void), ())
 W16_SDL_CALL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 W16_SDL_CALL(const char*, SDL_GetCurrentVideoDriver, (void), ())
 W16_SDL_CALL(int, SDL_GetNumVideoDisplays, (void), ())
-W16_SDL_CALL(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
-W16_SDL_CALL(int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode))
+W16_SDL_CALL_ELSE(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect), Failure(rect))
+W16_SDL_CALL_ELSE(int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode), (displayIndex, mode),
+                  Failure(mode))
 W16_SDL_CALL(void, SDL_Delay, (Uint32 ms), (ms))
 W16_SDL_CALL(Uint64, SDL_GetTicks64, (void), ())
 
@@ -77,44 +103,44 @@
              (title, x, y, w, h, flags))
 W16_SDL_CALL(void, SDL_DestroyWindow, (SDL_Window * window), (window))
 W16_SDL_CALL(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
-W16_SDL_CALL(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+W16_SDL_CALL_ELSE(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), Nothing<void>(w, h))
 W16_SDL_CALL(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))
 W16_SDL_CALL(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info))
 W16_SDL_CALL(SDL_Window*, SDL_GetKeyboardFocus, (void), ())
 W16_SDL_CALL(void, SDL_RaiseWindow, (SDL_Window * window), (window))
 W16_SDL_CALL(void, SDL_ShowWindow, (SDL_Window * window), (window))
-W16_SDL_CALL(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
+W16_SDL_STATUS(SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 W16_SDL_CALL(void, SDL_SetWindowIcon, (SDL_Window * window, SDL_Surface* icon), (window, icon))
-W16_SDL_CALL(int, SDL_SetWindowInputFocus, (SDL_Window * window), (window))
+W16_SDL_STATUS(SDL_SetWindowInputFocus, (SDL_Window * window), (window))
 W16_SDL_CALL(void, SDL_SetWindowKeyboardGrab, (SDL_Window * window, SDL_bool grabbed), (window, grabbed))
 W16_SDL_CALL(void, SDL_SetWindowMouseGrab, (SDL_Window * window, SDL_bool grabbed), (window, grabbed))
-W16_SDL_CALL(int, SDL_SetWindowModalFor, (SDL_Window * modal_window, SDL_Window* parent_window),
-             (modal_window, parent_window))
+W16_SDL_STATUS(SDL_SetWindowModalFor, (SDL_Window * modal_window, SDL_Window* parent_window),
+               (modal_window, parent_window))
 W16_SDL_CALL(void, SDL_SetWindowPosition, (SDL_Window * window, int x, int y), (window, x, y))
 W16_SDL_CALL(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 W16_SDL_CALL(void, SDL_SetWindowTitle, (SDL_Window * window, const char* title), (window, title))
-W16_SDL_CALL(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))
-W16_SDL_CALL(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int numrects),
-             (window, rects, numrects))
+W16_SDL_STATUS(SDL_UpdateWindowSurface, (SDL_Window * window), (window))
+W16_SDL_STATUS(SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect* rects, int numrects),
+               (window, rects, numrects))
 
 W16_SDL_CALL(SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
              (void* pixels, int width, int height, int depth, int pitch, Uint32 format),
              (pixels, width, height, depth, pitch, format))
 W16_SDL_CALL(void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
-W16_SDL_CALL(int, SDL_FillRect, (SDL_Surface * dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color))
+W16_SDL_STATUS(SDL_FillRect, (SDL_Surface * dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color))
 W16_SDL_CALL(Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b), (format, r, g, b))
-W16_SDL_CALL(int, SDL_ConvertPixels,
-             (int width, int height, Uint32 src_format, const void* src, int src_pitch, Uint32 dst_format, void* dst,
-              int dst_pitch),
-             (width, height, src_format, src, src_pitch, dst_format, dst, dst_pitch))
+W16_SDL_STATUS(SDL_ConvertPixels,
+               (int width, int height, Uint32 src_format, const void* src, int src_pitch, Uint32 dst_format, void* dst,
+                int dst_pitch),
+               (width, height, src_format, src, src_pitch, dst_format, dst, dst_pitch))
 
 W16_SDL_CALL(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))
 W16_SDL_CALL(void, SDL_FreeCursor, (SDL_Cursor * cursor), (cursor))
 W16_SDL_CALL(void, SDL_SetCursor, (SDL_Cursor * cursor), (cursor))
 W16_SDL_CALL(int, SDL_ShowCursor, (int toggle), (toggle))
-W16_SDL_CALL(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))
-W16_SDL_CALL(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y))
-W16_SDL_CALL(int, SDL_WarpMouseGlobal, (int x, int y), (x, y))
+W16_SDL_CALL_ELSE(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y), Nothing<Uint32>(x, y))
+W16_SDL_CALL_ELSE(Uint32, SDL_GetMouseState, (int* x, int* y), (x, y), Nothing<Uint32>(x, y))
+W16_SDL_STATUS(SDL_WarpMouseGlobal, (int x, int y), (x, y))
 W16_SDL_CALL(void, SDL_WarpMouseInWindow, (SDL_Window * window, int x, int y), (window, x, y))
 
 W16_SDL_CALL(Uint8, SDL_EventState, (Uint32 type, int state), (type, state))
@@ -126,7 +152,9 @@
 W16_SDL_CALL(int, SDL_WaitEvent, (SDL_Event * event), (event))
 W16_SDL_CALL(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
 
+#undef W16_SDL_STATUS
 #undef W16_SDL_CALL
+#undef W16_SDL_CALL_ELSE
 
 extern "C" int SDLCALL SDL_InitSubSystem(Uint32 flags) {
     static const auto real = Real<decltype(&SDL_InitSubSystem)>("SDL_InitSubSystem");
